When no file manager answers on the session bus, showing several files at once opens only the folder of the first one. Someone comparing duplicate copies of a font kept in different places then sees one location and gets no hint of the others. Without a file manager that answers, the folders of the other items should open as well, starting with the first item's. A folder should not open twice, further folders that no longer exist should be passed over, and a large selection must not flood the desktop with windows. The outcome should count as a folder opened when at least one opens.

`showItems` hands the whole list of items to the file manager through `ShowItems`, so a file manager that answers receives every URL. The stand-in for a missing file manager is much poorer. It is built from `urls.first()` alone: the path of that one item is turned into its containing folder, and a lambda opens that folder. Every other item is dropped from the fallback without a word.

For a single file this is right, and most callers do show a single file. The duplicates row, however, passes a list of URLs, and copies of the same font typically live in different folders. That is the case where the fallback loses what the user asked for, because the point of showing duplicates is to see where each copy is.

Take two items, `/usr/share/fonts/A.otf` and `/home/u/.fonts/A.otf`, on a session where the bus call returns an error. Under the present lines `folder` is `/usr/share/fonts`, that one window opens, and `done` hears `Shown::folderOpened`. Under the new lines `folders` holds `/usr/share/fonts` and `/home/u/.fonts`, and if both exist and are different folders, both open in that order. `done` still hears `Shown::folderOpened`, once.

The smallest solution would be to keep the `fallback` callable and let only `showItems` pass a lambda that loops. I prefer to give `callFileManager` the list of folders itself. All three callers build a fallback that does the same thing, namely open a folder, so the callable carries no real variety. With a plain list, the rules about repeats, missing folders and the number of windows sit in one function, `openFolders`, and both fallback paths inside `callFileManager` go through it.

The first rule concerns repeats. Ten items from one folder must not open ten windows, so `showItems` adds a folder to the list only when the same URL is not there yet. That comparison is cheap and touches no disk, which matters because it runs even when a file manager is about to answer.

Comparing URLs is not enough on its own, because font folders are sometimes links to one another. If `/home/u/.fonts` links to `/home/u/.local/share/fonts`, the two URLs differ but the windows would show the same files. `distinctFolders` therefore compares `canonicalFilePath()`, which resolves links, and keeps the URL that came first. This does read the file system on the calling thread, so I do it only inside the fallback, after the bus has turned out to be of no use.

The second rule concerns folders that are gone, for example on a drive that has been unplugged. `canonicalFilePath()` returns an empty string for a path where nothing exists, so the same value answers this question too. A missing folder after the first is skipped, since opening it would probably produce only an error from the desktop's handler and would use up one of the windows.

The first folder is an exception and is always kept, even when it does not exist. Today the first item's folder goes to `openFolder` without any check, and I want a request for one item to behave exactly as it does now. The exception also keeps `showFolder` and `openTrash` unchanged: each passes one folder, that folder is the first, and it is handed to the desktop as before.

The third rule is a limit. A selection spread over thirty folders would otherwise start thirty windows, which is worse than opening one. I set `maxOpenedFolders` to 5, which comfortably covers a typical set of duplicate copies. It counts the folders that are tried, not the ones that succeed, so a handler that refuses everything is asked five times at most. Each folder beyond the limit gets an info line in the log, so its absence can be explained.

The limit is applied after repeats and missing folders have been taken out. With seven folders in the list, of which the second is missing and the third is a link to the first, five remain and all five open. If the limit came first, the two useless entries would take up places and only three windows would appear.

The result needs a definition now that several attempts can end differently. `openFolders` starts from `Shown::failed` and moves to `Shown::folderOpened` as soon as one folder opens. This differs from today in one case that a caller can notice: if the first folder cannot be opened but the second can, `done` hears `folderOpened`, whereas today it hears `failed` because the second folder is never tried. I think that is the honest answer, since the user does see a folder, and each folder that fails is probably logged by `openFolder` already.

The timing of `done` does not change. `finish` is still called once per request, either straight away when the bus is not connected or from the watcher's `finished` handler. The folder list is captured by value in that handler, so it outlives the call to `showItems`. The comment about a slow file manager speaks of a single folder, so it has to speak of folders now. The public description of `showItems` promises the folder of the first item; that folder is still the first to be opened, though the description could later mention the others.

The test should use a service name that nobody owns, as the card menu test already does, together with a URL handler for the `file` scheme that records what it is given. Two items in two existing temporary folders should give both folders in item order, and `done` should hear `folderOpened` exactly once. Two items in the same folder should give one entry, and so should an item reached through a link to that folder.

Further cases worth pinning down are a second item whose folder has been deleted, which must not reach the handler, and a single item whose folder is missing, which must still reach it. Items in six existing folders should give five calls, beginning with the first item's folder. With a service that does answer, the handler should receive nothing and `done` should hear `selected`, which confirms that the list of folders is used only as a stand-in.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace vantyr::FileManager {
@@ -40,10 +41,55 @@
     return Shown::failed;
 }
 
-// Asks the file manager on the bus; when nobody answers, `fallback` runs instead. `done` hears
-// how it went.
+// The most folders opened for one request: each opens a window of its own.
+constexpr int maxOpenedFolders = 5;
+
+// The folders worth a window, in the order given. One reached by several paths counts once, under
+// the first of them; one that does not exist is passed over. The first folder always stays, so
+// that a request for a single folder reaches the desktop whatever became of the folder.
+QList<QUrl> distinctFolders(const QList<QUrl>& folders)
+{
+    QList<QUrl> distinct;
+    QSet<QString> seen;
+    for (const QUrl& folder : folders) {
+        // Links resolved; empty when nothing exists at the path.
+        const QString realPath = QFileInfo(FileURL::path(folder)).canonicalFilePath();
+        if (realPath.isEmpty() && !distinct.isEmpty()) {
+            continue;
+        }
+        if (seen.contains(realPath)) {
+            continue;
+        }
+        seen.insert(realPath);
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
+// Opens the folders one after the other, `maxOpenedFolders` at most. One that opens is enough
+// for `folderOpened`.
+Shown openFolders(const QList<QUrl>& folders)
+{
+    const QList<QUrl> distinct = distinctFolders(folders);
+    const QList<QUrl> wanted = distinct.mid(0, maxOpenedFolders);
+    const QList<QUrl> leftOut = distinct.mid(wanted.size());
+    Shown shown = Shown::failed;
+    for (const QUrl& folder : wanted) {
+        if (openFolder(folder) == Shown::folderOpened) {
+            shown = Shown::folderOpened;
+        }
+    }
+    for (const QUrl& folder : leftOut) {
+        VLOG_INFO(Logger::ui(), "Too many folders at once, not opening %s",
+                  qUtf8Printable(folder.toString()));
+    }
+    return shown;
+}
+
+// Asks the file manager on the bus; when nobody answers, `folders` are opened instead. `done`
+// hears how it went.
 void callFileManager(const QString& method, const QStringList& uris,
-                     std::function<Shown()> fallback, std::function<void(Shown)> done)
+                     const QList<QUrl>& folders, std::function<void(Shown)> done)
 {
     auto finish = [done](Shown shown) {
         if (done) {
@@ -52,7 +98,7 @@
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        finish(fallback());
+        finish(openFolders(folders));
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -61,10 +107,10 @@
     message << uris << QString();
     // Asked without first asking whether the name is taken: that would block on the bus, and a
     // file manager the bus starts on demand owns no name until it runs. One that has to start
-    // may take a while; the folder opens only when none answers at all.
+    // may take a while; the folders open only when none answers at all.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, fallback = std::move(fallback), finish] {
+                     [watcher, folders, finish] {
                          watcher->deleteLater();
                          const QDBusPendingReply<> reply = *watcher;
                          if (!reply.isError()) {
@@ -73,7 +119,7 @@
                          }
                          VLOG_INFO(Logger::ui(), "No file manager answers (%s)",
                                    qUtf8Printable(reply.error().name()));
-                         finish(fallback());
+                         finish(openFolders(folders));
                      });
 }
 
@@ -114,13 +160,16 @@
         return;
     }
     QStringList uris;
+    // The folders that hold the items, each named once; the first item's comes first.
+    QList<QUrl> folders;
     for (const QUrl& url : urls) {
         uris.append(FileURL::absoluteString(url));
-    }
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(FileURL::path(urls.first())).absolutePath());
-    callFileManager(
-        QStringLiteral("ShowItems"), uris, [folder] { return openFolder(folder); },
-        std::move(done));
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(FileURL::path(url)).absolutePath());
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    callFileManager(QStringLiteral("ShowItems"), uris, folders, std::move(done));
 }
 
 void showFolder(const QUrl& folder)
@@ -130,7 +179,7 @@
         return;
     }
     callFileManager(QStringLiteral("ShowFolders"), {FileURL::absoluteString(folder)},
-                    [folder] { return openFolder(folder); }, {});
+                    {folder}, {});
 }
 
 void openTrash()
@@ -145,7 +194,7 @@
         return;
     }
     callFileManager(QStringLiteral("ShowFolders"), {QStringLiteral("trash:///")},
-                    [files] { return openFolder(files); }, {});
+                    {files}, {});
 }
 
 } // namespace vantyr::FileManager
